The term query tests only ever ask for scorers with a boost of 1, so a scorer that ignored its boost, or applied it twice, would pass them all. Boosted clauses depend on that factor for their ranking, and pruning depends on bounds that take the same boost.

Please have the tests cover boosts other than 1. Boosted scores should match the brute-force model bit for bit, the weight's score bounds should hold under a boost, unions of differently boosted terms should drain the same either way, and boosting one scorer should leave the weight's other scorers unchanged.

The brute-force model builds its BM25 weight with `Bm25Weight::for_one_term` from the document frequency, the document count and the average length, and nothing in it can represent a boost. The union test makes both of its scorers with `specialized_scorer(reader, 1.0f)`. A factor of 1 is the one value for which applying the boost, skipping it and applying it twice all give the same number, so these lines cannot tell a correct scorer from a wrong one.

That matters because `TermWeight` takes a boost in five places, among them `specialized_scorer`, `scorer`, `score_bound` and `postings_score_bound`. The first two determine what a document scores inside a larger query, and the last two tell a pruned search what it may leave out. If the scores carried the boost and the bounds did not, a boost above 1 could make the search drop documents that belong in the top hits.

An example shows the gap. Take a term whose idf is 1, so its weight is 2.2, and a document of average length holding the term once. The factor is 1 / (1.2 + 1), and the score is about 1.0. A scorer asked for a boost of 3 should give about 3.0, and one asked for 0.5 should give about 0.5. Today the model can only say 1.0, and no comparison with another boost is made. With the boost in the model, a scorer that ignores it returns 1.0 where 3.0 is expected, and the comparison fails.

I give `brute_force` a trailing `boost` parameter that defaults to 1.0f, so calls that do not pass it keep their meaning. Multiplying by 1 leaves a float as it is, so the expected values of those calls do not move by a single bit either.

Where the boost enters the model is important. `Bm25Weight` documents its order of operations as idf times 2.2 times boost, and only then times the document's factor. Multiplying finished scores by 3 in the test would round at a different step, and the last bit could differ from the scorer's. The comparisons are exact, so I apply `boost_by` to the model's weight instead of loosening them to a tolerance.

In the brute-force test I add a walk over boxed scorers with boosts of 0.5 and 3. One lies below 1 and one above, and 3 is not a power of two, so rounding really takes part. It reuses the weight and the term cases already in that loop, which means each boost runs over every field, term and segment of the test. The scorer is drained with `doc()`, `advance()` and `score()`, and the result is compared with the model's full list, deleted documents included, because a scorer walks the postings and does not filter them.

The same walk checks the two bounds against the best score of the segment. I ask only that a bound is not below that score: `score_bound` is the boosted weight, which a document need not reach, and the postings bound can include a margin when the segment's average length differs from the collection's. A segment without hits has no best score, so it is skipped after its empty list has been compared. What the bounds return for an absent term is a separate matter.

For the union, the interesting point is that a term scorer drained by blocks computes its scores through `DocScore`, while the opaque one goes through `score()`. Both should read the boosted weight. I derive the boost from the number of scorers collected so far: the first word keeps 1, and each later one gets 0.75 more, so the list of four words is boosted by 1, 1.75, 2.5 and 3.25. Differing boosts also make it visible if one member is scored with another's weight. Both scorers of a word get the same boost, so the two unions must still agree exactly.

The model uses `boost_by` as the scorers do, so an error inside that function could cancel out of the comparison. A separate test avoids this by using a boost of 2. Doubling a float is exact short of overflow, so every score must be exactly twice the unboosted one, with no model involved. The unboosted scorer is made second, from the same weight, and the weight's own value is compared with what it was before, which pins down that a boost stays with its scorer.

I leave the unscored weights alone. A boost has no clear meaning for a caller that reads no scores, and I do not want a test to fix one by accident. No program code needs to change, since the headers already promise everything these checks expect.

@@ -72,10 +72,11 @@
   return model;
 }
 
-// Each segment's (document, score) of `term` computed from the models alone.
+// Each segment's (document, score) of `term` computed from the models alone,
+// as a scorer boosted by `boost` gives them.
 std::vector<std::vector<Hit>> brute_force(const std::vector<ModelSegment>& models,
                                           schema::Field field, const std::string& term,
-                                          const schema::Schema& schema) {
+                                          const schema::Schema& schema, Score boost = 1.0f) {
   // Sums over all segments, since a weight scores each segment with the statistics of the whole
   // collection. Deleted notes are counted too.
   uint64_t doc_freq = 0;
@@ -100,7 +101,10 @@
   const auto average = static_cast<Score>(total_tokens) / static_cast<Score>(total_docs);
   // For a term no document holds the frequency is 0. The weight is still made, but the loop below
   // never scores with it.
-  const auto bm25 = scoring::Bm25Weight::for_one_term(doc_freq, total_docs, average);
+  // The boost multiplies the weight and not the finished score: rounded in the other order, the
+  // last bit of a score could differ.
+  const auto bm25 =
+      scoring::Bm25Weight::for_one_term(doc_freq, total_docs, average).boost_by(boost);
   // This is what the field stores, not what the query asks for. The dereference needs a field
   // indexed with a record option.
   const auto option = *schema.entry(field).field_type().index_record_option();
@@ -148,6 +152,15 @@
   return hits;
 }
 
+// Every (document, score) of `scorer` from where it stands to its end.
+std::vector<Hit> drain_scorer(Scorer& scorer) {
+  std::vector<Hit> hits;
+  for (DocId doc = scorer.doc(); doc != DOC_SET_END; doc = scorer.advance()) {
+    hits.push_back({scorer.score(), doc});
+  }
+  return hits;
+}
+
 // A field and a term text to search it for; the expected hits are always worked out from the
 // model, never written down here.
 struct TermCase {
@@ -223,6 +236,23 @@
         // check which of the tied documents are kept, and in which order.
         EXPECT_EQ(testing::segment_top(*weight, reader, limit).value(), top);
         EXPECT_EQ(testing::segment_top(*weight, reader, limit, false).value(), top);
+      }
+    }
+    // Boosted scorers, one boost below 1 and one above that is no power of two.
+    for (Score boost : {0.5f, 3.0f}) {
+      SCOPED_TRACE(boost);
+      const auto boosted = brute_force(v.models, c.field, c.term, searcher.schema(), boost);
+      for (size_t s = 0; s < v.models.size(); ++s) {
+        const core::SegmentReader& reader = searcher.segment_reader(static_cast<uint32_t>(s));
+        auto scorer = weight->scorer(reader, boost);
+        ASSERT_TRUE(scorer.has_value()) << scorer.error().to_string();
+        ASSERT_EQ(drain_scorer(**scorer), boosted[s]);
+        // Without a hit there is no score to bound.
+        if (boosted[s].empty()) continue;
+        std::vector<Hit> best_first = boosted[s];
+        testing::sort_hits(best_first);
+        EXPECT_GE(weight->score_bound(reader, boost), best_first.front().score);
+        EXPECT_GE(weight->postings_score_bound(reader, boost), best_first.front().score);
       }
     }
     // Where a segment has deletions the count walks the postings and keeps the live documents; the
@@ -372,8 +402,11 @@
       ASSERT_TRUE(weight.has_value());
       // Two scorers from one weight, each with a cursor of its own, so draining one does not move
       // the other.
-      auto first = weight->specialized_scorer(reader, 1.0f);
-      auto second = weight->specialized_scorer(reader, 1.0f);
+      // The first word has a boost of 1 and each later one 0.75 more, so a member scored with the
+      // unboosted weight, or with another member's, shows in the sum.
+      const Score boost = 1.0f + 0.75f * static_cast<Score>(blockwise.size());
+      auto first = weight->specialized_scorer(reader, boost);
+      auto second = weight->specialized_scorer(reader, boost);
       ASSERT_TRUE(first.has_value() && second.has_value());
       blockwise.push_back(std::move(*first));
       one_by_one.push_back(std::make_unique<OpaqueScorer>(std::move(*second)));
@@ -413,6 +446,29 @@
   expect_term_union_drains_like_advancing<DoNothingCombiner>(22);
 }
 
+// Doubling a float is exact, so a boost of 2 is checked here without the
+// model; the weight and its other scorers keep their own scores.
+TEST(TermQueryTest, ABoostScalesItsOwnScorerAlone) {
+  TempFolder folder;
+  const index::Index index = core::testing::open_index(folder.path());
+  const ModelVault v = write_vault(index, {random_notes(400, 18)});
+  const core::SegmentReader& reader = v.searcher.segment_reader(0);
+  const TermQuery query(schema::Term::from_field_text(kBody, "w0"), IndexRecordOption::kWithFreqs);
+  auto weight = query.specialized_weight(ScoringContext::enabled(v.searcher, v.searcher));
+  ASSERT_TRUE(weight.has_value());
+  const Score unboosted = weight->bm25().weight();
+  // The boosted scorer is made first, so a boost left behind in the weight would reach the other.
+  auto doubled = weight->specialized_scorer(reader, 2.0f);
+  auto plain = weight->specialized_scorer(reader, 1.0f);
+  ASSERT_TRUE(doubled.has_value() && plain.has_value());
+  EXPECT_EQ(weight->bm25().weight(), unboosted);
+  EXPECT_EQ(doubled->score_bound(), 2.0f * plain->score_bound());
+  std::vector<Hit> expected = drain_scorer(*plain);
+  EXPECT_FALSE(expected.empty());
+  for (Hit& hit : expected) hit.score *= 2.0f;
+  EXPECT_EQ(drain_scorer(*doubled), expected);
+}
+
 TEST(TermQueryTest, ATermTheSegmentLacks) {
   TempFolder folder;
   const index::Index index = core::testing::open_index(folder.path());
